The drawing tool list tests are meant to show that tools are rebuilt by factories looked up by their stored type, but they cannot tell which factory made a tool. Both registered factories produce the same class, and the type that the tests compare comes from the tool's own record. A reader that always used the arrow factory would still pass. We want the round trip, a stored type altered on disk (including in different letter case) and opening a document to fail when the wrong factory is used, since picking the right class is the reason for the lookup.

The weakness is in what the tests can observe. `make_arrow` and `make_text_box` both return a `FakeTool`, and they differ only in the type name they pass to it. The comment above them says that a tool which comes back as "Arrow" has read its own record, so that initial name is gone by the time a test looks at the tool. After a successful read, nothing on the object says which of the two functions created it.

`load()` then gathers only `type_` and `value_`, and both come from the file. The round-trip test says "The factory chose the class", but its expectation compares just those pairs. According to the class's header, `create_tool` makes the tool whose type equals the stored one regardless of case. That choice decides which real tool class a user gets back, so it deserves a check that can fail.

Take the round-trip file with "Arrow" 1, "Text Box" 2 and "Arrow" 3, and suppose that `create_tool` always called `make_arrow`. Under the present lines the second tool starts as "made arrow", reads its record and is reported as ("Text Box", 2), so the comparison passes. Under the new lines the pairs are still equal, but `made_by` holds "Arrow" three times where "Arrow", "Text Box", "Arrow" is expected, and the test fails. With the correct lookup, both comparisons hold.

I let the class carry the evidence. `make_text_box` returns a `FakeTextBox`, an otherwise empty subclass of `FakeTool`, while `make_arrow` keeps returning the plain `FakeTool`. Reading a record can overwrite members, but it cannot change an object's dynamic type, so a `dynamic_cast` after the read still identifies the factory. This is also how the lookup matters in the program, where the registered factories belong to different tool classes. Storing the factory's name in an extra member of `FakeTool` would work too, but it would test a label instead of the class. Calling `find_factory` directly would not be enough, because it would not show that the reading uses its answer.

I keep the return type of `load()` as it is and put the new information in a fixture member, `made_by`. Widening the pairs to triples would force every expectation built on `Tools` to name a factory, even where a test is about gaps or counts. `load()` clears `made_by` before gathering, because a test may load more than once and must not see entries from the previous read. It has one entry per gathered tool, in the same order as the returned pairs. The existing `dynamic_cast<FakeTool*>` still accepts both classes, since `FakeTextBox` derives from `FakeTool`.

The round trip alone has one limit: the stored types there are the ones the test itself added. I therefore want a case where only the text on disk decides. It saves "Arrow" 1 and "Text Box" 2, and then changes one stored type at a time, starting from the undamaged text. With "Arrow" turned into "TEXT box", the pairs become ("TEXT box", 1) and ("Text Box", 2), and both tools must come from the text box factory. With "Text Box" turned into "aRRoW", both must come from the arrow factory. The odd spellings pin down that ignoring case leads to the right factory and not merely to some factory.

The document test needs the same check, because it reads through `GKT_Doc` and not through `load()`. Today it asks for a `FakeTool` with value 7, which an arrow-made object would satisfy as well. The test itself adds a plain `FakeTool` to the document before saving, so finding a `FakeTextBox` after opening also shows that the object was made by the factory during the read. This relies on the document keeping the object that was read when it places the tools in its drawing, which is probably so, given that the cast to `FakeTool` is already expected to succeed.

The checks on pairs, messages and the value 7 remain in place beside the new ones. `FakeTextBox` passes "made text box" to its base, so the property described in the comment about the factories' type names still holds. I expect these checks to pass with the list as its header describes it, and to fail if the type stops selecting the factory.

@@ -53,10 +53,17 @@
     bool fail_write = false;
 };
 
+// What the text box factory makes; the arrow factory makes a plain FakeTool. Reading a record
+// replaces the type but not the class, so the class still tells which factory made a tool.
+class FakeTextBox : public FakeTool {
+public:
+    FakeTextBox() : FakeTool("made text box") {}
+};
+
 // The factories use type names that no test stores. A tool that comes back as "Arrow" has
 // therefore read its own record and does not merely show what the factory gave it.
 std::unique_ptr<CEntity> make_arrow() { return std::make_unique<FakeTool>("made arrow"); }
-std::unique_ptr<CEntity> make_text_box() { return std::make_unique<FakeTool>("made text box"); }
+std::unique_ptr<CEntity> make_text_box() { return std::make_unique<FakeTextBox>(); }
 
 // As the tool classes do from their headers.
 const GKT_DrawingToolRegistrar arrow_registrar{"Arrow", &make_arrow};
@@ -143,9 +150,12 @@
         // The tools are gathered even when the read failed, so a test can check that none were
         // left behind. They are copied into pairs because target is about to go.
         std::vector<std::pair<std::string, long>> tools;
+        made_by.clear();
         for (CEntity* e = target.filter_list_first(0); e; e = target.filter_list_next(0)) {
             auto* tool = dynamic_cast<FakeTool*>(e);
-            if (tool) tools.emplace_back(tool->type_, tool->value_);
+            if (!tool) continue;
+            tools.emplace_back(tool->type_, tool->value_);
+            made_by.push_back(dynamic_cast<FakeTextBox*>(tool) ? "Text Box" : "Arrow");
         }
         return tools;
     }
@@ -155,6 +165,9 @@
     GKT_DrawingToolList list;
     GKT_DrawingToolList reader;
     std::string error;
+    // The registered type whose factory made each tool of the last load(), in the order of its
+    // answer.
+    std::vector<std::string> made_by;
 };
 
 using Tools = std::vector<std::pair<std::string, long>>;
@@ -181,6 +194,25 @@
     EXPECT_EQ(load(path, &ok), (Tools{{"Arrow", 1}, {"Text Box", 2}, {"Arrow", 3}}));
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(reader.get_read_messages().empty());
+    // The types above come from the records, so they do not show which factory was used.
+    EXPECT_EQ(made_by, (std::vector<std::string>{"Arrow", "Text Box", "Arrow"}));
+}
+
+// Only the text on disk changes here, so the factory can only follow from the type stored there.
+TEST_F(DrawingToolListTest, TheStoredTypeChoosesTheFactory) {
+    add("Arrow", 1);
+    add("Text Box", 2);
+    const fs::path path = root / "tools.gkt";
+    ASSERT_TRUE(save(path)) << error;
+    const std::string text = read_text(path);
+
+    write_text(path, replace(text, "\"Arrow\"", "\"TEXT box\""));
+    EXPECT_EQ(load(path), (Tools{{"TEXT box", 1}, {"Text Box", 2}}));
+    EXPECT_EQ(made_by, (std::vector<std::string>{"Text Box", "Text Box"}));
+
+    write_text(path, replace(text, "\"Text Box\"", "\"aRRoW\""));
+    EXPECT_EQ(load(path), (Tools{{"Arrow", 1}, {"aRRoW", 2}}));
+    EXPECT_EQ(made_by, (std::vector<std::string>{"Arrow", "Arrow"}));
 }
 
 // The count is written even when it is zero, because a read without a count fails, as
@@ -374,6 +406,8 @@
     auto* tool = dynamic_cast<FakeTool*>(m.filter_list_first(0));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->value_, 7);
+    // The document was saved with a plain FakeTool, so this class comes from the factory.
+    EXPECT_NE(dynamic_cast<FakeTextBox*>(tool), nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u) << "the user learns what was left out";
     EXPECT_NE(boxes.boxes()[0].text.find("Ruler"), std::string::npos);
 }
